In the two grid view modes, the pattern panel's scroll bar is sized from the rows of the last painting. If the width, list or mode has changed since then, the scroll range is wrong and the scroll position can be lost. Updating the scroll bar should fit the current list, width and mode without a prior paint.

In modes 0 and 2, UpdateScrollBar passes the member rows to UpdateListScrollBar. PaintGrid measures that member while it paints, so it describes the list, width and cell size of the last Compose. UpdateScrollBar is probably called as part of a resize, before anything is painted at the new width, and then the range belongs to the old layout. Mode 1 does not have this problem, because it passes Count(), which is always current.

Take 20 patterns in mode 0, painted at width 200 and then resized to 400 by 200. Three 50-pixel cells fit a row at the old width, so rows is 7 and the bar is sized for 350 pixels. At width 400 a row holds 7 entries, so there are 3 rows of 150 pixels in total, which fit the height of 200. The new code passes 3, and UpdateListScrollBar disables the bar. The opposite resize is worse: the old 3 rows appear to fit the height of 200, so the position goes to 0 and the bar is disabled, although the narrow layout needs 350 pixels.

Calling Compose from UpdateScrollBar would refresh rows, but it would paint the visible part of the list just to count its rows. I prefer a small file-local function that derives the count from the entry count, the image width and the cell size. It has to follow PaintGrid's wrapping, where an entry ends its row once its x plus two cells reaches the width. For positive widths, that gives (width - 1) / cell entries per row, and at least one. The cost is that the wrapping rule now exists in two places, so the comment on the function names PaintGrid. I leave the members columns and rows to painting, because HitTest still reads them, and I correct the comment that says UpdateScrollBar does too.

An empty list still counts as one row, which should be what PaintGrid leaves after painting no entries. Tests should compare the new count with rows after Compose at widths 200 and 201, where the number of 50-pixel columns goes from 3 to 4, and at a width below one cell. They should also change the width, the list and the mode, and check the bar before any painting.

@@ -18,10 +18,19 @@
 // Draws the pattern list into an off-screen image as a grid or as rows, turns mouse input into
 // selection, paste and reorder events, and keeps a tiled preview of the selected entry. It works
 // directly on the caller's vector, so a drag changes the caller's order. PaintGrid measures
-// columns and rows while painting; HitTest and UpdateScrollBar use these in the grid modes, so
-// after a change of list, width or mode they match again once Compose has run. A press selects and
-// arms the drag, moves track the hovered entry, and the release reorders.
+// columns and rows while painting; HitTest uses these in the grid modes, so after a change of
+// list, width or mode it matches again once Compose has run. UpdateScrollBar counts the rows
+// itself. A press selects and arms the drag, moves track the hovered entry, and the release
+// reorders.
 constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// The rows PaintGrid makes of count entries, known without painting. It ends a row at the entry
+// whose x plus two cells reaches the width: 3 entries at width 200 and cell 50, 4 at width 201.
+// An empty list counts as one row, as it does there.
+int GridRows(int count, int width, int cell) {
+  const int perRow = std::max((width - 1) / cell, 1);
+  return std::max(count - 1, 0) / perRow + 1;
+}
 
 }  // namespace
 
@@ -155,12 +164,13 @@
 void CMangaTextureView::UpdateScrollBar() {
   if (scrollBar_ == nullptr) return;
   if (viewMode == 0) {
-    UpdateListScrollBar(*scrollBar_, rows, kIconCell, listImage.GetHeight());
+    // Not the member rows: it still holds the layout of the last painting.
+    UpdateListScrollBar(*scrollBar_, GridRows(Count(), listImage.GetWidth(), kIconCell), kIconCell, listImage.GetHeight());
   } else if (viewMode == 1) {
-    // The row count is the entry count, so this mode needs no earlier painting.
+    // The row count is the entry count, whatever the width.
     UpdateListScrollBar(*scrollBar_, Count(), kRowHeight, listImage.GetHeight());
   } else {
-    UpdateListScrollBar(*scrollBar_, rows, kTileCell, listImage.GetHeight());
+    UpdateListScrollBar(*scrollBar_, GridRows(Count(), listImage.GetWidth(), kTileCell), kTileCell, listImage.GetHeight());
   }
   ClampScrollBarPosition(*scrollBar_);
 }
